In the drive scan tests, the `Scan` helper is told when to cancel through an integer, where -1 means never, and a separate boolean. A call ending in `-1, true` says nothing to a reader, and the two arguments can contradict each other. Each call that cancels should state in words when it does so. What the tests check must stay the same.

`Scan` takes two trailing parameters that answer one question, namely when this run is cancelled. `cancelAfterDetails` is a count of detail lines with -1 as a sentinel for never, and `cancelledFromStart` clears the flag before the scan begins. The test that cancels before the drives are walked has to pass both, because the boolean comes last. It therefore writes `-1, true`, where -1 literally means "never cancel" and `true` then says the run is cancelled after all. A reader has to go back to the comment above `Scan` to make sense of that line.

The two parameters also allow combinations that have no use. `Scan(disks, rules, 3, true)` compiles, yet it starts with the flag at 0 and also asks for a cancel at the third detail line. The tests need three cases: never, before the start, and after a given number of detail lines. I want one argument that names the case, so I introduce a small `CancelPoint` struct with the factories `Never()`, `BeforeStart()` and `AfterDetails(count)`. `PathRules` already offers its two variants through named static functions in the same way, so the calls read consistently.

I considered keeping a single integer and letting 0 mean "before the start". That removes the boolean but leaves a number with two special values, which is the same puzzle in a shorter form. Named constants for those values would help, but a plain count would still share a type with them. With the struct, an integer no longer converts to a cancel point, so the loop that cancels at every detail line has to say `AfterDetails(limit)`. The fields stay public, so somebody could still build an odd combination by hand. For a helper local to one test file I accept that, since the factories are the obvious way in.

The values that reach the scan do not change. Today `-1, true` gives `running` the value 0 and passes -1 to `CancellingProgress`; `BeforeStart()` holds `false` and -1, which produce the same 0 and -1. For a `limit` of 2, the loop today starts with `running` at 1 and passes 2, and `AfterDetails(2)` does the same. Calls that give no cancel argument get 1 and -1 now, and they get the same through the default `Never()`. The sentinel survives only inside the struct, because `CancellingProgress` still takes an integer limit, and I see no need to alter how it counts.

The comment above `Scan` describes both old parameters, so it has to go, and its content moves to the struct, next to the cases it explains. No new test is needed, because the behaviour under test is untouched. The existing expectations pin down what matters: a run cancelled before the start finds nothing and logs nothing, and a run cancelled after `limit` detail lines has recorded exactly `limit` of them.

@@ -57,11 +57,22 @@
   std::vector<std::string> statuses;
 };
 
-// cancelAfterDetails of -1 never cancels; cancelledFromStart clears the flag before the scan
-// begins.
-ScanResult Scan(FileSystem& files, PathRules rules, int cancelAfterDetails = -1, bool cancelledFromStart = false) {
-  std::atomic<int> running{cancelledFromStart ? 0 : 1};
-  CancellingProgress progress(running, cancelAfterDetails);
+// When a scan is cancelled. Made by the named functions, so that a call says which case it means.
+struct CancelPoint {
+  // The scan runs to its end.
+  static CancelPoint Never() { return {true, -1}; }
+  // The running flag is already clear when the scan begins.
+  static CancelPoint BeforeStart() { return {false, -1}; }
+  // The flag is cleared as the non-empty detail line number `count` (from 1) is set.
+  static CancelPoint AfterDetails(int count) { return {true, count}; }
+
+  bool runningAtStart;
+  int detailLimit;  // the limit CancellingProgress takes; -1 is never reached
+};
+
+ScanResult Scan(FileSystem& files, PathRules rules, CancelPoint cancel = CancelPoint::Never()) {
+  std::atomic<int> running{cancel.runningAtStart ? 1 : 0};
+  CancellingProgress progress(running, cancel.detailLimit);
   FakeFileSystem logFs;
   ScanResult result;
   {
@@ -136,7 +147,7 @@
   disks.roots = {"C:\\"};
   disks.AddFile("C:\\M\\local\\pathdef.m", "");
   // Status text is still set, but no directory is logged and nothing is found.
-  ScanResult r = Scan(disks, PathRules::Windows(), -1, true);
+  ScanResult r = Scan(disks, PathRules::Windows(), CancelPoint::BeforeStart());
   EXPECT_TRUE(r.found.empty());
   EXPECT_EQ(r.log, "");
   EXPECT_EQ(r.statuses, std::vector<std::string>{"Searching Drives for MATLAB Installations..."});
@@ -154,7 +165,7 @@
   ASSERT_EQ(full.found.size(), 3u);
   // One cancelled run per counted detail line of the full run, from the first to the last.
   for (int limit = 1; limit <= static_cast<int>(full.details.size()); ++limit) {
-    ScanResult r = Scan(disks, PathRules::Windows(), limit);
+    ScanResult r = Scan(disks, PathRules::Windows(), CancelPoint::AfterDetails(limit));
     ASSERT_EQ(r.details.size(), static_cast<std::size_t>(limit)) << limit;
     std::string lastLine = "Directory: " + r.details.back() + "\n";
     // cut is the end of the full log's line for the last detail seen; the cancelled log must be
